When a sweep over the notch's inputs fails, the test stops at the first bad input and does not say which phase, screen or selection caused it. The tool height check has the same gap: it never names the tool, and the remaining tools go unchecked. A wrong screen measurement fails without showing what differs.

Make these failures explain themselves. A sweep should finish, then name each broken rule with how many inputs break it, the first such input and its sizes. Each tool should pass or fail under its own name, and a wrong measurement should show the differing value. Every existing check must stay as strict.

The two sweeping checks call `QVERIFY` and `QCOMPARE` directly inside a loop over `everyInput()`. Both macros leave the test function on the first failure. `QVERIFY` prints only the text of its expression, so a failure reads like `holds({900, 700}, geometry.windowSize)` returning false. It gives neither the window size nor the phase, bar height, module count or selection that produced it.

That matters more here than in a test with a handful of rows, because the loop variable is the only thing that identifies a case. To learn which input broke the rule, someone has to add a print or attach a debugger. Stopping early also hides the pattern. A rule that breaks for a single input and one that breaks for all armed inputs look the same, and a second broken rule stays unknown until the first is repaired.

`limitsTheBodyPerTool` has a smaller version of the same problem. It loops over `kAllModules` and compares each body with an entry of `maxima`. `QCOMPARE` does print both doubles, but not the tool. The value 374 occurs twice in `maxima`, for Assets and for Projects, so the expected number does not always identify the tool either.

`measuresTheTopOfAScreen` has row names, so the case is known, but it compares two whole `NotchMetrics`. Qt Test has no built-in text for that type, and the struct declares no conversion of its own. The failure therefore says that the values differ without saying whether the notch flag, the notch size or the bar height is wrong.

For the sweeps I collect broken rules instead of asserting each one. A small `BrokenRules` class takes a rule's name, whether it held, the input and its geometry. It counts the breaks per rule and keeps a description of the first one. After the loop, the test makes one `QVERIFY2` on the report being empty and passes the report as the message. The loops themselves stay as they are, and so do the comments that explain the rules.

The obvious alternative is to turn every `QVERIFY` into a `QVERIFY2` with a description. That would name the input, but it would still stop at the first break and show one rule at a time. Depending on the Qt version, it might also build the message for checks that pass, which is wasteful in a loop this large. Turning each input into a data row would identify it as well, but it would flood the output with thousands of rows.

The description has to be complete enough to rebuild the case by hand. It therefore contains every field that the sweep varies: phase, bar height, notch size, shown or hidden, module count, armed or not, target count, selection and requested height. A missing selection or height reads "none". For the wording I use `phaseName` and `rawValue`, which the program already has, so the message uses the program's own terms. The content, interaction, catch and window sizes and the inset follow it.

As an example, suppose `compute` wrongly returned a window 920 wide for some expanded input. Today the test ends with the text of the 900 x 700 expression and nothing else. With the collector, the line starts with "window fits in 900 x 700: broken by", gives the number of inputs, and then describes the first one, beginning with "expanded, bar 24" if its bar is 24. The window size with its width of 920 appears near the end of the same line, and other broken rules get lines of their own.

No check may become weaker on the way. The `holds` calls keep their arguments. The comparison of the catch area with the interaction area uses `==` on `QSizeF`, which is the operator that `QCOMPARE` relies on for that type. The armed case joins two conditions with `&&` today. I record them as two rules, so the report tells a catch area that is too small from one that sticks out of the window.

The inset needs more care because it compares doubles. `QCOMPARE` compares finite doubles with `qFuzzyCompare`, so a plain `==` would be stricter than today and could fail on rounding. Calling `qFuzzyCompare` directly keeps the tolerance. Its usual weakness around zero does no harm here: 0.0 against 0.0 still passes, and any other value against 0.0 still fails.

The tool check suits data rows well, because there are only six tools. A `limitsTheBodyPerTool_data` function creates one row per module, named by `rawValue`, and carries the cap as a column. Qt Test then runs each tool separately and prints its name. The order of `maxima` still follows `kAllModules`, so the numbers are unchanged.

Take Color, the second module, whose cap is 426. If a request of 1000 came back as 420, the present loop would report 420 against 426 without a tool name and would never reach Assets or the tools after it. With rows, the failure appears under Color's own row, and the other five rows still run. The requests of 100 and 200.5 keep their expected bodies of 150 and 200.5.

For the measurement I compare the three fields first and keep the comparison of the whole struct as the last step. Each field is a type that Qt Test can print, so the first mismatch shows both values. Keeping the whole comparison means that a field added to `NotchMetrics` later is still checked, even before anyone gives it a line here. A `toString` overload for the type would also work, but it would have to live in the program's namespace just for this test.

The cost on a passing run should be small. `check` returns at once when a rule holds, and the description is built only for the first break of each rule, so a badly broken build does not format thousands of descriptions either. What remains to confirm by hand is the report itself: tightening a bound such as 900 x 700 for a moment should produce one readable line for that rule, and restoring it should make the test pass again.

@@ -4,13 +4,15 @@
  * content, interaction, catch-area and window sizes plus a top inset. Table rows pin exact sizes
  * for chosen states. Two further checks run over every combination that everyInput builds and test
  * rules that must hold for all of them: the nesting of the sizes, the 900 x 700 bound on the
- * window and when the content is inset.
+ * window and when the content is inset. They walk all inputs before they fail, and then name each
+ * broken rule with the first input that breaks it.
  */
 #include "notch/NotchGeometry.h"
 #include "platform/Screens.h"
 #include "support/TestBase.h"
 #include "support/TestMain.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -62,6 +64,66 @@
     return outer.width() >= inner.width() && outer.height() >= inner.height();
 }
 
+QString describe(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/// Everything that everyInput varies, so that the case can be rebuilt by hand.
+QString describe(const GeometryInput &input)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1, bar %2, notch %3, %4, %5 modules, %6, %7 targets, selection %8, height %9")
+        .arg(phaseName(input.phase))
+        .arg(input.metrics.menuBarHeight)
+        .arg(describe(input.metrics.hardwareNotchSize))
+        .arg(input.showAutomatically ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(input.activeModuleCount)
+        .arg(input.isDragCatchArmed ? QStringLiteral("armed") : QStringLiteral("not armed"))
+        .arg(input.dropTargetCount)
+        .arg(input.selection ? rawValue(*input.selection) : none)
+        .arg(input.requestedContentHeight ? QString::number(*input.requestedContentHeight) : none);
+}
+
+QString describe(const NotchGeometry &geometry)
+{
+    return QStringLiteral("content %1, interaction %2, catch area %3, window %4, inset %5")
+        .arg(describe(geometry.contentSize), describe(geometry.interactionSize), describe(geometry.catchArea),
+             describe(geometry.windowSize))
+        .arg(geometry.contentTopInset);
+}
+
+/// Collects the rules that break during a walk over many inputs, so that one run names them all.
+class BrokenRules
+{
+public:
+    /// Only the first input that breaks a rule is described, the others are counted.
+    void check(const char *rule, bool isKept, const GeometryInput &input, const NotchGeometry &geometry)
+    {
+        if (isKept)
+            return;
+        const QString name = QString::fromLatin1(rule);
+        if (++m_counts[name] == 1)
+            m_examples.insert(name, QStringLiteral("%1 -> %2").arg(describe(input), describe(geometry)));
+    }
+
+    /// One line per broken rule, empty when every rule was kept.
+    QByteArray report() const
+    {
+        QStringList lines;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
+            lines.append(QStringLiteral("%1: broken by %2 inputs, first by %3")
+                             .arg(it.key())
+                             .arg(it.value())
+                             .arg(m_examples.value(it.key())));
+        return lines.join(QLatin1Char('\n')).toUtf8();
+    }
+
+private:
+    QMap<QString, int> m_counts;
+    QMap<QString, QString> m_examples;
+};
+
 } // namespace
 
 class NotchGeometryTest : public TestBase
@@ -72,6 +134,7 @@
     void measuresTheTopOfAScreen();
     void givesEachStateItsSizes_data();
     void givesEachStateItsSizes();
+    void limitsTheBodyPerTool_data();
     void limitsTheBodyPerTool();
     void nestsContentInInteractionInWindow();
     void insetsContentOnlyBelowSomething();
@@ -108,7 +171,13 @@
     // is valid and is inserted.
     if (declared.isValid())
         notches.insert(screen.name, declared);
-    QTEST(NotchMetrics::measure(screen, notches), "expected");
+    const NotchMetrics metrics = NotchMetrics::measure(screen, notches);
+    QFETCH(const NotchMetrics, expected);
+    // Field by field first, because a failed comparison of two NotchMetrics prints no values.
+    QCOMPARE(metrics.hasHardwareNotch, expected.hasHardwareNotch);
+    QCOMPARE(metrics.hardwareNotchSize, expected.hardwareNotchSize);
+    QCOMPARE(metrics.menuBarHeight, expected.menuBarHeight);
+    QCOMPARE(metrics, expected);
 }
 
 void NotchGeometryTest::givesEachStateItsSizes_data()
@@ -158,62 +227,85 @@
     QTEST(geometry.windowSize, "window");
 }
 
-void NotchGeometryTest::limitsTheBodyPerTool()
-{
+void NotchGeometryTest::limitsTheBodyPerTool_data()
+{
+    QTest::addColumn<KestroModule>("tool");
+    QTest::addColumn<double>("maximum");
+
     // The cap on each tool's body, in kAllModules order.
     const QList<double> maxima = {402, 426, 374, 374, 462, 490};
-    for (std::size_t i = 0; i < kAllModules.size(); ++i) {
-        GeometryInput input{.phase = Phase::Expanded, .selection = kAllModules[i]};
-        const auto bodyFor = [&input](double requested) {
-            input.requestedContentHeight = requested;
-            // The body is the content height minus the 24 bar and the seam strip. A request of 100
-            // is raised to 150, 200.5 passes unchanged, and 1000 falls to the tool's cap.
-            return NotchGeometry::compute(input).contentSize.height() - 24 - kSeamStripHeight;
-        };
-        QCOMPARE(bodyFor(100), 150.0);
-        QCOMPARE(bodyFor(200.5), 200.5);
-        QCOMPARE(bodyFor(1000), maxima.at(static_cast<qsizetype>(i)));
-    }
+    for (std::size_t i = 0; i < kAllModules.size(); ++i)
+        QTest::newRow(qPrintable(rawValue(kAllModules[i]))) << kAllModules[i] << maxima.at(static_cast<qsizetype>(i));
+}
+
+void NotchGeometryTest::limitsTheBodyPerTool()
+{
+    QFETCH(const KestroModule, tool);
+    QFETCH(const double, maximum);
+    GeometryInput input{.phase = Phase::Expanded, .selection = tool};
+    const auto bodyFor = [&input](double requested) {
+        input.requestedContentHeight = requested;
+        // The body is the content height minus the 24 bar and the seam strip. A request of 100
+        // is raised to 150, 200.5 passes unchanged, and 1000 falls to the tool's cap.
+        return NotchGeometry::compute(input).contentSize.height() - 24 - kSeamStripHeight;
+    };
+    QCOMPARE(bodyFor(100), 150.0);
+    QCOMPARE(bodyFor(200.5), 200.5);
+    QCOMPARE(bodyFor(1000), maximum);
 }
 
 void NotchGeometryTest::nestsContentInInteractionInWindow()
 {
+    BrokenRules broken;
     for (const GeometryInput &input : everyInput()) {
         const NotchGeometry geometry = NotchGeometry::compute(input);
+        const auto check = [&](const char *rule, bool isKept) { broken.check(rule, isKept, input, geometry); };
         // For every input: content fits in the interaction area, which fits in both the catch area
         // and the window, and the window stays within 900 x 700.
-        QVERIFY(holds(geometry.interactionSize, geometry.contentSize));
-        QVERIFY(holds(geometry.catchArea, geometry.interactionSize));
-        QVERIFY(holds(geometry.windowSize, geometry.interactionSize));
-        QVERIFY(holds({900, 700}, geometry.windowSize));
-        QVERIFY(holds(geometry.contentSize, {0, 0}));
+        check("content fits in the interaction area", holds(geometry.interactionSize, geometry.contentSize));
+        check("interaction area fits in the catch area", holds(geometry.catchArea, geometry.interactionSize));
+        check("interaction area fits in the window", holds(geometry.windowSize, geometry.interactionSize));
+        check("window fits in 900 x 700", holds({900, 700}, geometry.windowSize));
+        check("content is not negative", holds(geometry.contentSize, {0, 0}));
         // When armed, the catch area is at least 560 x 380 and fits in the window. Otherwise it is
         // just the interaction area.
-        if (input.isDragCatchArmed)
-            QVERIFY(holds(geometry.catchArea, {560, 380}) && holds(geometry.windowSize, geometry.catchArea));
-        else
-            QCOMPARE(geometry.catchArea, geometry.interactionSize);
+        if (input.isDragCatchArmed) {
+            check("armed catch area is at least 560 x 380", holds(geometry.catchArea, {560, 380}));
+            check("armed catch area fits in the window", holds(geometry.windowSize, geometry.catchArea));
+        } else {
+            check("unarmed catch area is the interaction area", geometry.catchArea == geometry.interactionSize);
+        }
         // Only a notch that is hidden while closed takes no pointer.
         const bool isHidden = input.phase == Phase::Idle && !input.showAutomatically;
-        QCOMPARE(geometry.interactionSize.isEmpty(), isHidden);
+        check("only a closed, hidden notch takes no pointer", geometry.interactionSize.isEmpty() == isHidden);
         // A resting pointer does not leave the surface by making it grow.
         if (input.phase == Phase::Idle && !isHidden) {
             // For example, the idle interaction of 206 x 29 equals the hover content of 206 x 29.
             GeometryInput hovered = input;
             hovered.phase = Phase::Hover;
-            QVERIFY(holds(geometry.interactionSize, NotchGeometry::compute(hovered).contentSize));
+            check("hover content fits in the idle interaction area",
+                  holds(geometry.interactionSize, NotchGeometry::compute(hovered).contentSize));
         }
     }
+    const QByteArray report = broken.report();
+    QVERIFY2(report.isEmpty(), report.constData());
 }
 
 void NotchGeometryTest::insetsContentOnlyBelowSomething()
 {
+    BrokenRules broken;
     for (const GeometryInput &input : everyInput()) {
         const bool isBelow = input.metrics.hasHardwareNotch || input.phase == Phase::Expanded;
         // metrics.topInset() applies on a notched screen or when the notch is expanded. A notch on
         // a plain bar that is idle or hovered has no inset.
-        QCOMPARE(NotchGeometry::compute(input).contentTopInset, isBelow ? input.metrics.topInset() : 0.0);
+        const double expected = isBelow ? input.metrics.topInset() : 0.0;
+        const NotchGeometry geometry = NotchGeometry::compute(input);
+        // qFuzzyCompare has the tolerance that QCOMPARE gives to doubles.
+        broken.check("content is inset only on a notched screen or when expanded",
+                     qFuzzyCompare(geometry.contentTopInset, expected), input, geometry);
     }
+    const QByteArray report = broken.report();
+    QVERIFY2(report.isEmpty(), report.constData());
 }
 
 OSTRELLE_TEST(NotchGeometryTest)
